The job store benchmark prints each operation's ratio to a baseline, but the baselines do different work. A thousand separately committed adds are compared with bulk inserts in one transaction, and the name list, the pending search and the head delete are all compared with 220,000 inserts, so the ratios say nothing about the store's own overhead. Each operation should stand beside plain SQLite doing the same kind of work, with that baseline's time shown on its row instead of in an opening line. If the plain queue gives different answers from the store's, the run should fail. The time limits stay.

The benchmark prints two judgements for each operation: whether it stays within a fixed limit, and how many times slower it is than a baseline. The limit is sound. The ratio is not, because the number it divides by comes from work that has little to do with the operation on that row.

For the adds, the store loop makes 1,000 separate commits, as its own comment says. PlainInserts, however, issues one BEGIN before its loop and one COMMIT after it, so its 22,000 rows become durable with a single commit. Under synchronous=FULL, a commit probably costs far more than 22 small inserts. The ratio therefore mostly compares 1,000 commits with one, and hides whatever the key store adds on top.

The other three rows are further off. ReadJobNames and FindFirstPending only read, and DeleteJobAt removes one job and renumbers the rest, yet all three are divided by baseline10k, the time of 220,000 inserts. Suppose those inserts take 0.5 s and the name list takes 0.05 s: the row shows 0.1 x. If the list became five times slower, it would show 0.5 x, which still looks faster than plain SQLite although nothing comparable was ever measured.

The adds are the easy part. I keep PlainInserts, its table and its prepared statement, and move the transaction into the loop: BEGIN when i % 22 is 0, COMMIT when it is 21. Row 0 opens the first transaction and row 21 closes it, then row 22 opens the second one. With 22,000 rows that gives 1,000 commits of 22 rows, the same shape as 1,000 calls of WriteJobRecord, which writes a job's 22 values as one atomic unit.

This relies on the row count being a multiple of 22, since a partial last group would stay uncommitted when the connection closes. The one remaining call passes 1000 * 22, so the last row, 21,999, has remainder 21 and commits. I state the 22-row grouping in the function's comment, so that nobody passes an odd count by accident.

For the long queue I want a plain table that can answer the same three questions. The table t cannot: each of its rows carries the same name text, and it has neither a status nor an index. So I add PlainQueue, which builds one row per job with a position, a name and a status, plus an index on position and one on status and position. An indexed lookup is the fair comparison for FindFirstPending, because that function is itself documented as one indexed query.

One alternative is to rebuild the key store's own schema in plain SQL and query that. I decide against it, because it would tie the benchmark to the store's internal layout and would measure the store against a copy of itself. One row per job is what someone would write without the hierarchical store, so the ratio then says what the store's generality costs.

The contents follow the store's queue. Names come from Record, every job but the last is complete, and only the last is pending. The fill is not timed, just as the store's own fill is not. The connection stays open between the fill and the questions, as the store's does, so neither side starts from a freshly opened file.

Each question includes the preparation of its statement in the measured time. The name list copies the name and status of each row into a vector, because ReadJobNames also hands back a list of names and status images; merely stepping over the rows would flatter the baseline. The head delete removes position 0 and lowers all later positions by one, inside one transaction. The position index is deliberately not unique, so the renumbering cannot fail on a temporary duplicate, whatever order SQLite updates the rows in.

A baseline that silently fails is worse than none, because a missing table answers very quickly. PlainQueue therefore returns its answers along with its times: how many names it listed, which position it found, and how many names remain after the delete. For 10,000 jobs these should be 10,000, 9999 and 9999, the same values main already demands of the store. If they differ from the store's, main prints the baseline's figures to stderr and returns 1.

That check comes after the existing one, so wrong results in the store are still reported first and with the same message. PlainInserts still ignores SQLite's return codes, as it does today; it gives back only a time, and I leave that as it is.

The opening line with the two insert baselines no longer fits, since there are now four baselines and each belongs to one row. Report prints the baseline's seconds at the end of its row instead. I use six decimals there, because an indexed search for one row is probably a matter of microseconds and would read as 0.000 with three. The limits and the ok or OVER verdict do not change, and OVER still does not affect the exit status.

The ratio for the pending search will be the noisiest, as both sides are single short measurements. I could repeat each question and take the best time, but then the plain side would run warm while the store is called once. Measuring both once keeps them alike, and the printed baseline lets the reader see how small the divisor is. The 1,000 baseline commits add some time on a slow disk, while the 220,000 inserts no longer run.

There is no separate test to write here, because the program checks itself. What has to hold is that a healthy run exits with 0, that the plain queue answers 10,000, 9999 and 9999, and that a plain queue which could not be built leads to exit status 1. In that last case sqlite3_step on a null statement does not return a row, so the list comes back empty and the position stays -1, and the comparison catches both.

@@ -1,5 +1,5 @@
 // Job store speed: adds, delete at the head, name list and pending search on long queues,
-// each beside a plain SQLite baseline measured in the same run.
+// each beside a plain SQLite baseline that does the same kind of work, measured in the same run.
 #include "jobs/job_store.h"
 #include "store/key_store.h"
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,8 +38,9 @@
     return r;
 }
 
-// The same number of rows as a queue's values, inserted with one prepared statement in one
-// transaction on a file with the store's durability settings.
+// The same number of rows as a queue's values, inserted with one prepared statement on a file with
+// the store's durability settings. Each 22 rows, the values of one job, are one transaction, as
+// each WriteJobRecord is; `rows` is a multiple of 22.
 double PlainInserts(const std::string& path, int rows) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
@@ -46,12 +49,14 @@
                  "CREATE TABLE t (k INTEGER, name TEXT, data BLOB)",
                  nullptr, nullptr, nullptr);
     double s = Seconds([&] {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?1, ?2, ?3)", -1, &st, nullptr);
         for (int i = 0; i < rows; ++i) {
-            // Rows are keyed in groups of 22: rows 0 to 21 get key 0, rows 22 to 43 get key 1. The
-            // callers pass 22 rows per job, so 1,000 jobs become 22,000 rows.
+            if (i % 22 == 0) {
+                sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            }
+            // Rows are keyed in groups of 22: rows 0 to 21 get key 0, rows 22 to 43 get key 1. So
+            // 1,000 jobs become 22,000 rows in 1,000 commits.
             sqlite3_bind_int(st, 1, i / 22);
             // SQLITE_STATIC tells SQLite that these constant buffers outlive the statement, so it
             // does not copy them per row.
@@ -61,19 +66,90 @@
             // Reset makes the one prepared statement ready to run again; the next pass rebinds all
             // three parameters.
             sqlite3_reset(st);
+            if (i % 22 == 21) {
+                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            }
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     });
     sqlite3_close(db);
     return s;
 }
 
-// Within the limit, inclusive, prints "ok", otherwise "OVER". The last column is the ratio to the
-// baseline; for example, 0.6 s against a 0.3 s baseline shows 2.0 x.
+// What the plain queue took for each operation, in seconds, and the answers it gave.
+struct QueueBaseline {
+    double names = 0;
+    double pending = 0;
+    double del = 0;
+    size_t listed = 0;
+    int found = -1;
+    size_t after = 0;
+};
+
+// The long queue as a plain table: one row per job, indexed by position and by status, every job
+// but the last complete. The fill is not timed; each timed operation prepares its own statements.
+QueueBaseline PlainQueue(const std::string& path, int count) {
+    QueueBaseline b;
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_exec(db,
+                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                 "CREATE TABLE q (pos INTEGER, name TEXT, status TEXT);"
+                 "CREATE INDEX q_pos ON q (pos); CREATE INDEX q_status ON q (status, pos);"
+                 "BEGIN",
+                 nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO q VALUES (?1, ?2, ?3)", -1, &st, nullptr);
+    for (int i = 0; i < count; ++i) {
+        const char* status = i == count - 1 ? jobs::kStatusPending : jobs::kStatusComplete;
+        sqlite3_bind_int(st, 1, i);
+        sqlite3_bind_text(st, 2, Record(i).name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 3, status, -1, SQLITE_STATIC);
+        sqlite3_step(st);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+
+    // Copies every row out, since ReadJobNames hands back a list too.
+    auto readNames = [&] {
+        std::vector<std::pair<std::string, std::string>> entries;
+        sqlite3_stmt* read = nullptr;
+        sqlite3_prepare_v2(db, "SELECT name, status FROM q ORDER BY pos", -1, &read, nullptr);
+        while (sqlite3_step(read) == SQLITE_ROW) {
+            entries.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)),
+                                 reinterpret_cast<const char*>(sqlite3_column_text(read, 1)));
+        }
+        sqlite3_finalize(read);
+        return entries.size();
+    };
+    b.names = Seconds([&] { b.listed = readNames(); });
+    b.pending = Seconds([&] {
+        sqlite3_stmt* find = nullptr;
+        sqlite3_prepare_v2(db, "SELECT pos FROM q WHERE status = ?1 ORDER BY pos LIMIT 1", -1,
+                           &find, nullptr);
+        sqlite3_bind_text(find, 1, jobs::kStatusPending, -1, SQLITE_STATIC);
+        if (sqlite3_step(find) == SQLITE_ROW) {
+            b.found = sqlite3_column_int(find, 0);
+        }
+        sqlite3_finalize(find);
+    });
+    b.del = Seconds([&] {
+        sqlite3_exec(db,
+                     "BEGIN; DELETE FROM q WHERE pos = 0;"
+                     "UPDATE q SET pos = pos - 1 WHERE pos > 0; COMMIT",
+                     nullptr, nullptr, nullptr);
+    });
+    b.after = readNames();
+    sqlite3_close(db);
+    return b;
+}
+
+// Within the limit, inclusive, prints "ok", otherwise "OVER". The last columns are the ratio to
+// the baseline and the baseline itself; for example, 0.6 s against a 0.3 s baseline shows 2.0 x.
 void Report(const char* what, double seconds, double limit, double baseline) {
-    std::printf("%-44s %8.3f s  (limit %.2f s, %s)  %7.1f x baseline\n", what, seconds, limit,
-                seconds <= limit ? "ok" : "OVER", seconds / baseline);
+    std::printf("%-44s %8.3f s  (limit %.2f s, %s)  %7.1f x baseline of %.6f s\n", what, seconds,
+                limit, seconds <= limit ? "ok" : "OVER", seconds / baseline, baseline);
 }
 
 } // namespace
@@ -87,10 +163,8 @@
 
     // The baselines are measured first, in the same run, so that the ratios compare figures taken
     // on the same machine state.
-    double baseline1k = PlainInserts((dir / "plain1.sqlite").string(), 1000 * 22);
-    double baseline10k = PlainInserts((dir / "plain10.sqlite").string(), 10000 * 22);
-    std::printf("baseline: %d plain inserts in one transaction %.3f s; %d: %.3f s\n", 22000,
-                baseline1k, 220000, baseline10k);
+    double plainAdd = PlainInserts((dir / "plain-adds.sqlite").string(), 1000 * 22);
+    QueueBaseline plain = PlainQueue((dir / "plain-queue.sqlite").string(), 10000);
 
     store::KeyStore s;
     if (!s.Open((dir / "store.sqlite").string())) {
@@ -104,7 +178,7 @@
             jobs::WriteJobRecord(s, i, Record(i));
         }
     });
-    Report("add 1,000 jobs (one unit each)", add, 2.0, baseline1k);
+    Report("add 1,000 jobs (one unit each)", add, 2.0, plainAdd);
 
     {
         // Fill the rest of the long queue in one unit; every job but the last is done.
@@ -126,12 +200,12 @@
     double names = 0;
     size_t listed = 0;
     names = Seconds([&] { listed = jobs::ReadJobNames(s).size(); });
-    Report("ReadJobNames of 10,000 jobs", names, 0.3, baseline10k);
+    Report("ReadJobNames of 10,000 jobs", names, 0.3, plain.names);
     int found = -1;
     double pending = Seconds([&] { found = jobs::FindFirstPending(s, 10000); });
-    Report("FindFirstPending, only the last pending", pending, 0.1, baseline10k);
+    Report("FindFirstPending, only the last pending", pending, 0.1, plain.pending);
     double del = Seconds([&] { jobs::DeleteJobAt(s, 0, 10000); });
-    Report("DeleteJobAt 0 of 10,000", del, 0.5, baseline10k);
+    Report("DeleteJobAt 0 of 10,000", del, 0.5, plain.del);
     size_t after = jobs::ReadJobNames(s).size();
 
     std::filesystem::remove_all(dir);
@@ -143,5 +217,11 @@
                      found, after);
         return 1;
     }
+    // The ratios mean something only when the plain queue gave the same answers.
+    if (plain.listed != listed || plain.found != found || plain.after != after) {
+        std::fprintf(stderr, "wrong baseline: listed %zu, found %d, after delete %zu\n",
+                     plain.listed, plain.found, plain.after);
+        return 1;
+    }
     return 0;
 }
